When a damaged file is kept aside, the user is supposed to be told, but the data folder tests only check the notice for a mended copy. A set-aside that went unannounced would pass them. They also never call read_app_data_or_set_aside, which should move an unreadable app-data.json out of the way at a start instead of at the next write.

Please cover both. Replacing a damaged app-data.json or data-folder.json should be shown to leave one "setAside" notice naming that file. A start should be shown to move unreadable copies only, while read_app_data leaves the file untouched.

ADamagedCopyIsKeptAsideBeforeItIsReplaced saves over a truncated app-data.json and then looks for the old text beside the new file. That covers the data itself. It says nothing about the other half of the behaviour, which is that the user hears about it. keep_aside is documented as noting the rename for the user, and take_data_notices hands those notices over. If the rename stayed and the note were lost, this test would still pass, and the user would have a strangely named file in the folder with no explanation.

WriteDataFolderFile has the same gap for data-folder.json. It writes "{oops", replaces it with a real folder, and goes on to the case where the file is forgotten, without asking for notices in between. read_app_data_or_set_aside needs a test of its own, because its whole point is timing: the copy would be moved at the next write anyway, but at a start it has to move at once so that the user learns of it then.

A notice is JSON with a "file" and a "kind". note_data_notice also takes an optional aside path, so a set-aside notice probably carries a further field with the new name. That name ends in Unix seconds, so comparing whole objects would tie the tests to the clock and to a key I would have to guess. I therefore want a small fixture helper, told, that takes the pending notices and keeps only the file and the kind. A second helper, notice, builds the expected one-element array.

The alternative is to index into the array in each test and compare two fields. That needs a size check first, because reading element 0 of an empty array is no way to fail a test. Comparing reduced arrays covers the count, the file and the kind in one expectation, and a failure prints what was actually pending. Inside told I use value with an empty default instead of the const operator[], so a notice lacking a field gives a readable mismatch and not undefined behaviour.

The notice list outlives a single call, so an earlier step or an earlier test in the same process can leave something in it. Each place that checks a notice therefore empties the list just before the call under test. In the app-data.json case, the save over "{\"storage\": {\"a\": 1}" goes unchecked for notices today. With the new expectation, the result must be exactly one entry, whose kind is "setAside" and whose file is the path of app-data.json in that folder.

For data-folder.json I check the notice after the replacement with "/x" and leave the forgetting step as it is. Both go through the same documented set-aside, and the test already declares that a damaged file is kept aside in both situations. Pinning a second notice for the same path would also depend on how repeated notices are merged, which I would have to check first, and it adds little to what this test is for.

The start function gets a table, each case in its own folder so that no leftovers mix. A store of strings reads, stays where it is and leaves no notice. A store with a lone surrogate escape also reads and stays, but leaves a "mended" notice. A store whose value is the number 1 and the text "not json" do not read, so both are moved and reported. The last case has no file at all: nothing reads, but there is nothing to move either, so it must stay silent. That last one matters because a first start on a new folder must not announce a damaged file.

Taking "not json" through the loop: has_value is false, read_text of app-data.json gives "<missing>", the list of kept files holds the single string "not json", and told gives one "setAside" entry. For the mended case, has_value is true, the file still contains its original text with the escape in it, the kept list is empty, and the kind is "mended". Comparing the kept texts, and not merely counting files, also shows that the user's bytes survive the move unchanged.

The contrast with plain read_app_data deserves a check too. ReadAppDataShapes already feeds it many unreadable copies, but only asks whether a value comes back. A read_app_data that moved the damaged file itself would pass today, since the loop writes the file afresh each time. Comparing the file's text after each read closes that. For {"storage":[]}, the answer stays false and the file must still hold {"storage":[]}.

These are tests alone, so the program's behaviour does not change, and every existing expectation stays. The new ones rest on the documented contract of the set-aside functions and on the notice fields "file" and "kind". Neither the seconds in the name nor any further field of the notice is pinned down, so the name's ending after ".bad-" can change later without breaking these checks.

@@ -21,7 +21,21 @@
 using test::read_text;
 using test::write_text;
 
-class FilesTest : public test::DataFolderTest {};
+class FilesTest : public test::DataFolderTest {
+ protected:
+  // Takes the pending notices and keeps the file and the kind of each. A set-aside one may also
+  // carry the new name, whose ending depends on the clock.
+  static json told() {
+    json out = json::array();
+    for (const auto& n : take_data_notices())
+      out.push_back(json{{"file", n.value("file", "")}, {"kind", n.value("kind", "")}});
+    return out;
+  }
+  // What told() gives when this one notice is pending.
+  static json notice(const fs::path& file, const char* kind) {
+    return json::array({{{"file", file.string()}, {"kind", kind}}});
+  }
+};
 
 // The text is compared byte for byte, so a change of indentation, key order or escaping shows up
 // here.
@@ -105,6 +119,8 @@
   for (const auto& c : cases) {
     write_text(folder / "app-data.json", c.text);
     EXPECT_EQ(read_app_data(folder).has_value(), c.reads) << c.text;
+    // Reading alone leaves even a damaged copy where it is.
+    EXPECT_EQ(read_text(folder / "app-data.json"), c.text);
   }
   fs::remove(folder / "app-data.json");
   EXPECT_FALSE(read_app_data(folder));
@@ -214,7 +230,9 @@
   // The closing brace is missing, so the copy cannot be parsed and has no stamp to protect it.
   // Base 0 may therefore replace it, but the user's text must survive next to it.
   write_text(folder / "app-data.json", "{\"storage\": {\"a\": 1}");
+  (void)told();
   ASSERT_FALSE(save_app_data_to(folder, {{"a", "2"}}, 0).error);
+  EXPECT_EQ(told(), notice(folder / "app-data.json", "setAside"));
   EXPECT_EQ((*read_app_data(folder))["a"], "2");
   int aside = 0;
   for (auto& e : fs::directory_iterator(folder)) {
@@ -271,6 +289,39 @@
   EXPECT_EQ((*read_app_data(folder))["note"], "bad \xef\xbf\xbd here");
 }
 
+TEST_F(FilesTest, AStartSetsAsideOnlyACopyThatDoesNotRead) {
+  // A start does not wait for the next write: a copy that does not read is moved at once and the
+  // user is told. A mended copy reads, so it stays, and a missing one is no damage at all.
+  struct Case {
+    std::optional<std::string> text;  // none: no file
+    bool reads;
+    const char* kind;  // of the one notice; nullptr: no notice
+  } cases[] = {
+      {R"({"storage":{"a":"1"}})", true, nullptr},
+      {R"({"storage":{"a":"x\ud800y"}})", true, "mended"},
+      {R"({"storage":{"a":1}})", false, "setAside"},
+      {"not json", false, "setAside"},
+      {std::nullopt, false, nullptr},
+  };
+  (void)told();
+  int n = 0;
+  for (const auto& c : cases) {
+    fs::path folder = dir_ / ("s" + std::to_string(n++));
+    fs::path file = folder / "app-data.json";
+    fs::create_directories(folder);
+    if (c.text) write_text(file, *c.text);
+    std::string label = c.text.value_or("<none>");
+    EXPECT_EQ(read_app_data_or_set_aside(folder).has_value(), c.reads) << label;
+    EXPECT_EQ(read_text(file), c.reads ? *c.text : "<missing>") << label;
+    std::vector<std::string> kept, expected;
+    for (auto& e : fs::directory_iterator(folder))
+      if (e.path().filename().string().rfind("app-data.json.bad-", 0) == 0) kept.push_back(read_text(e.path()));
+    if (c.text && !c.reads) expected.push_back(*c.text);
+    EXPECT_EQ(kept, expected) << label;
+    EXPECT_EQ(told(), c.kind ? notice(file, c.kind) : json::array()) << label;
+  }
+}
+
 TEST_F(FilesTest, TheNextWriteRemovesAKilledWritesTemporaryFile) {
   fs::path folder = dir_ / "stale";
   // The leftovers differ in one respect each. The first has this file's name and a hexadecimal
@@ -361,7 +412,9 @@
   EXPECT_FALSE(write_data_folder_file(app, std::nullopt)) << "already gone counts as removed";
   // A damaged file is kept aside, both when replaced and when forgotten.
   write_text(app / "data-folder.json", "{oops");
+  (void)told();
   ASSERT_FALSE(write_data_folder_file(app, fs::path("/x")));
+  EXPECT_EQ(told(), notice(app / "data-folder.json", "setAside"));
   write_text(app / "data-folder.json", "{oops again");
   ASSERT_FALSE(write_data_folder_file(app, std::nullopt));
   int aside = 0;
